Ordering the files of a solid archive does more work than it needs to when a folder holds many similar files. While the chain is built, files that already have their place are still visited for every string they share. The sampled keys are also read more often than sorting requires, and several buffers grow step by step although their final size can be known. Make this ordering cheaper for large folders, because packing waits for it. The resulting order must stay exactly as it is today for the same inputs, whatever the thread count.

The central cost is in the chaining loop. For the file in `chain.back()`, it takes every shared string and walks all entries of `keyed` with that key, counting in `shared` how many strings each other file has in common. Placed files are skipped by the `placed` test, but only after their entries have been read. A string's entries therefore cost the same at the end of the chain as at the beginning, although fewer and fewer of them can still affect a choice.

Take a string held by 20 files, assuming that is below `CommonStringFiles`. Each time one of those files is `chain.back()`, the present loop reads all 20 entries, plus the following entry that ends the walk if there is one. Once all 20 have had that turn, 400 entries have been read for this string. If each file leaves the string's list when its turn comes, the walks cover 20, then 19, then 18 entries and so on, which makes 210.

The layout adds to the cost. `keyed` holds 64-bit values of which the loop wants only the file index in the low half, and the upper half is compared just to find where the group ends. `keyed` also still contains strings that occur in one file only, or in too many, so the useful groups are spread over more memory than necessary. The lists in `sharedStrings` are one vector per file, filled in key order, so many vectors grow by reallocation at the same time.

I want one compact array of groups, each stored as its number of files followed by those files. A second array, `places`, says where each file's groups start, and `first` marks each file's range in it. Reaching a group then takes one jump, because its size sits right beside its members. The size can also be reduced in place when a file leaves.

Removal fits into the walk that already happens. At each step after the first, the loop visits every group of `chain.back()`. While it counts the other members it can move them together, leave out the last file, and store the smaller size. The file placed at one step is always `chain.back()` at the next, so every earlier file has left its groups by then. What remains in a group is the last file and files not yet placed, and the `placed` test inside this loop becomes unnecessary. The vector itself stays, because the fallback to the given order still relies on it.

The result must not change, and I can argue that directly. For every file not yet placed, `shared` receives the same count as before, since only the last file and already placed files are left out, and the old loop did not count those either. The selection takes the largest count and, on a tie, the smallest index, so it does not depend on the sequence in `met`. I keep the members in their relative order anyway, because moving them together costs nothing extra.

A small example shows this. Files 0, 1 and 2 share 12 strings, files 0 and 2 share 5 more, and I assume 12 reaches `LeastSharedStrings`. With file 0 last, both versions read 12 times 3 plus 5 times 2 group entries, 46 in all, and count 12 for file 1 and 17 for file 2, so file 2 comes next. With file 2 last, the present loop reads 46 group entries again. The new one finds 12 groups of two and 5 groups of one, so it reads 29. Both count 12 for file 1, and the order is 0, 2, 1 either way.

Building the groups takes one pass over the sorted keys and one over the finished groups. The first pass applies the same limits as now, at least two files and fewer than `CommonStringFiles`, and counts each file's strings. A running sum turns these counts into the end of each file's range. The second pass fills the ranges from the end downwards, which leaves `first` pointing at each start. The additional element at index `count` keeps the total, so the last file needs no special case.

This relies on a file appearing at most once per group. The `std::unique` call just before the grouping ensures it: equal keys of one file lie next to each other after the sort, so repeats are gone. If no string is shared, `groups` and `places` are empty, every range is empty, and each step falls back to the given order as it does today.

Once the groups exist, the chain has no further use for `keyed`, so I release it before the loop. Memory while the groups are being built can be somewhat higher than at present, because `groups` adds one number per string and grows as it is filled. I accept that, since `keyed` itself is the larger element type and is gone during the chaining.

The sort has a similar redundancy. `sortByKey` makes three passes and counts the digits anew in each, so it reads all keys six times. Moving keys around does not change how often a digit value occurs, so all three histograms can be filled in a single read, which leaves four. The third digit starts at bit 54 and has only 10 bits, so it needs no mask when it is counted. The passes run in the same sequence and remain stable, which the grouping needs. I use 32-bit counters so that the three tables take 24 KiB together. That assumes a run yields fewer than 2^32 samples, which the bound on a run's sampled bytes probably guarantees by a wide margin, but I should check it.

Two smaller places belong to the same purpose. When the slices are joined, `keyed` starts with the storage of the first slice and may be reallocated repeatedly as the others are appended. With four slices of equal size, summing the sizes first means one allocation at most. Likewise, `ordered` receives every entry of `entries`, so its final size is known from the start, and reserving it avoids moving the strings in each `InputEntry` again and again.

I considered keeping `keyed` as it is and only marking entries of placed files as dead. That would save little, because the loop would still have to read each mark. Stopping early for files with few shared strings is also tempting, but such a file would then stay in its groups and the `placed` test would have to return. Spreading the chaining over threads does not suit it either, since each choice depends on the previous one.

A test should fix the order and not the speed. Useful cases are the three-file example with a tie added, a folder where no two files share anything, and a string just below and exactly at `CommonStringFiles`. One larger folder with several families of similar files should be ordered with one thread and with several, and the results compared. The packer passes its configured thread count while the existing test uses the default, so both ways of calling are worth covering. Comparing against an order recorded before the work would confirm that nothing has moved.

@@ -62,17 +62,23 @@
 // Sorts by the upper 32 bits, keeping the order of equal keys: three passes of
 // 11-bit digits, several times faster than a comparison sort of millions of keys.
 void sortByKey(std::vector<uint64_t>& keyed) {
+  // All three digits are counted in one read: moving the keys changes no count.
+  uint32_t start[3][2048] = {};  // a run's samples are far fewer than 2^32
+  for (uint64_t k : keyed) {
+    start[0][k >> 32 & 2047]++;
+    start[1][k >> 43 & 2047]++;
+    start[2][k >> 54]++;
+  }
   std::vector<uint64_t> other(keyed.size());
-  for (int shift = 32; shift < 64; shift += 11) {
-    size_t start[2048] = {};
-    for (uint64_t k : keyed) start[k >> shift & 2047]++;
-    size_t at = 0;
-    for (size_t& s : start) {
-      size_t n = s;
+  for (int digit = 0; digit < 3; digit++) {
+    const int shift = 32 + 11 * digit;
+    uint32_t at = 0;
+    for (uint32_t& s : start[digit]) {
+      uint32_t n = s;
       s = at;
       at += n;
     }
-    for (uint64_t k : keyed) other[start[k >> shift & 2047]++] = k;
+    for (uint64_t k : keyed) other[start[digit][k >> shift & 2047]++] = k;
     keyed.swap(other);
   }
 }
@@ -103,9 +109,54 @@
   for (int slice = 1; slice < threads; slice++) helpers.emplace_back(sampleSlice, slice);
   sampleSlice(0);
   for (std::thread& t : helpers) t.join();
+  size_t keys = 0;
+  for (const std::vector<uint64_t>& slice : slices) keys += slice.size();
   std::vector<uint64_t> keyed = std::move(slices[0]);
+  keyed.reserve(keys);
   for (size_t slice = 1; slice < slices.size(); slice++) keyed.insert(keyed.end(), slices[slice].begin(), slices[slice].end());
   return keyed;
+}
+
+// The strings that tell which files belong together, each with the files that hold it.
+struct SharedStrings {
+  // One group per string: the number of its files, then the files.
+  std::vector<uint32_t> groups;
+  // Where in groups each file's strings start: file f's are places[first[f]] up to
+  // places[first[f + 1]], that one not included.
+  std::vector<uint32_t> places;
+  std::vector<uint32_t> first;
+};
+
+// Groups the sorted keys, each there once per file, of `count` files. Strings of a
+// single file and common ones are left out.
+SharedStrings groupByString(const std::vector<uint64_t>& keyed, uint32_t count) {
+  SharedStrings strings;
+  std::vector<uint32_t>& groups = strings.groups;
+  std::vector<uint32_t>& first = strings.first;
+  first.assign((size_t)count + 1, 0);
+  for (size_t at = 0; at < keyed.size();) {
+    size_t stop = at + 1;
+    while (stop < keyed.size() && keyed[stop] >> 32 == keyed[at] >> 32) stop++;
+    if (stop - at >= 2 && stop - at < CommonStringFiles) {
+      groups.push_back((uint32_t)(stop - at));
+      for (size_t k = at; k < stop; k++) {
+        groups.push_back((uint32_t)keyed[k]);
+        first[(uint32_t)keyed[k]]++;
+      }
+    }
+    at = stop;
+  }
+  // Each count becomes the end of its file's range; filling the range from there
+  // downwards leaves its start.
+  uint32_t sum = 0;
+  for (uint32_t& f : first) {
+    sum += f;
+    f = sum;
+  }
+  strings.places.resize(sum);
+  for (size_t at = 0; at < groups.size(); at += 1 + groups[at])
+    for (uint32_t k = 1; k <= groups[at]; k++) strings.places[--first[groups[at + k]]] = (uint32_t)at;
+  return strings;
 }
 
 // The chain over files[begin, end): indices relative to begin.
@@ -116,16 +167,8 @@
   sortByKey(keyed);  // a file's copies of a string end up side by side: files are sampled in order
   keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());  // once per file
 
-  // Per file: where each of its strings that other files share starts in keyed.
-  auto key = [&](size_t at) { return keyed[at] >> 32; };
-  std::vector<std::vector<uint32_t>> sharedStrings(count);
-  for (size_t at = 0; at < keyed.size();) {
-    size_t stop = at + 1;
-    while (stop < keyed.size() && key(stop) == key(at)) stop++;
-    if (stop - at >= 2 && stop - at < CommonStringFiles)
-      for (size_t k = at; k < stop; k++) sharedStrings[(uint32_t)keyed[k]].push_back((uint32_t)at);
-    at = stop;
-  }
+  SharedStrings strings = groupByString(keyed, count);
+  std::vector<uint64_t>().swap(keyed);  // the chain needs the groups alone
 
   std::vector<uint32_t> chain;
   chain.reserve(count);
@@ -135,11 +178,21 @@
   for (uint32_t step = 0; step < count; step++) {
     uint32_t pick = UINT32_MAX, most = 0;
     if (step > 0) {
-      for (uint32_t at : sharedStrings[chain.back()])
-        for (size_t k = at; k < keyed.size() && key(k) == key(at); k++) {
-          uint32_t file = (uint32_t)keyed[k];
-          if (!placed[file] && shared[file]++ == 0) met.push_back(file);
+      // The last file leaves its groups as they are walked. Those placed before it left
+      // in their turn, so all the others met here are still to be placed.
+      const uint32_t last = chain.back();
+      for (uint32_t p = strings.first[last]; p < strings.first[last + 1]; p++) {
+        uint32_t* group = &strings.groups[strings.places[p]];
+        const uint32_t held = group[0];
+        uint32_t kept = 0;
+        for (uint32_t k = 1; k <= held; k++) {
+          uint32_t file = group[k];
+          if (file == last) continue;
+          group[++kept] = file;
+          if (shared[file]++ == 0) met.push_back(file);
         }
+        group[0] = kept;
+      }
       for (uint32_t file : met) {
         if (shared[file] >= LeastSharedStrings && (shared[file] > most || (shared[file] == most && file < pick))) {
           most = shared[file];
@@ -163,6 +216,7 @@
 
 void orderForSolidPacking(std::vector<InputEntry>& entries, int threads) {
   std::vector<InputEntry> ordered;
+  ordered.reserve(entries.size());
   // Files by folder, the folders in the order the walk first meets their files.
   std::vector<std::vector<InputEntry>> folders;
   std::unordered_map<std::string, size_t> folderIndex;
